The masked field tests say little about changing text that is already in a field. The Delete key is never pressed, and a deletion that would break a field's own rules is not checked at all. Typing or pasting over a selection is hardly covered either. Two things screens can rely on also have no test: asking a field whether it would take a value, and changing its kind, length or layout while text is shown. Please cover these cases, including the change notice and OnChange for deletions, so that a regression shows up here before a user meets it.

These tests open with a promise to cover what typing, deleting and pasting leave in each kind of field. The deleting part is thin. The money row "currency backspace" starts at the end of "12,5" and presses Backspace twice, which leaves "12". Every text on that path is a valid sum, so the row says nothing about a deletion that the field has to refuse.

Such deletions exist, because a field's rules apply to the whole text and not only to the character being typed. In a money field with 4 whole digits and 2 decimals, "1234,56" is valid. Removing the comma joins the two parts into "123456", which is six whole digits against a limit of 4. The base class documents that every user change is checked again and that a change breaking the rules is put back, so the expected text is "1234,56".

The same key is harmless where the limits are wide. In a field of 12 whole digits, "12,5" without its comma is "125", which fits and has to stay. I want both outcomes side by side, because a field that refused every removal of a separator would pass a test that held only the first one.

Play has a branch for Backspace that is followed directly by the branch for Home, and none for Delete. I give Delete its own action, {DEL}, next to {BS}. Driving Delete from separate test functions would also work, but then each case would repeat the setup that the typing table already does. With an action, a deletion is one more row, and it gets the existing comparison of the final text.

The Roman numeral layout has the most interesting deletion. From "XLIX-АБ", removing the leading X gives "LIX-АБ", which is 59 and canonical, so it is kept. Removing the I instead gives "XLX". That reads as 50, because the first X subtracts 10 and the last one adds 10, and 50 is written "L". The numeral is therefore not canonical and the text must return to "XLIX-АБ". I also put "XLX" among the numerals that IsCanonicalRoman must reject, so if the field row ever fails, it is clear whether the helper or the field is at fault.

For layouts with a separator, the useful question is what happens after the user deletes back through it. In the BB layout, typing "аб1" gives "АБ 1". Two Backspaces remove the digit and then the blank, leaving "АБ". Typing 2 should bring the blank back and give "АБ 2". The same sequence in BB5 should give "АБ-2", and the two digit-group layouts get a matching row each. The document field's description allows a group with no digits yet, so the intermediate text with a trailing separator should be acceptable.

Typing over a selection has a rule that surprises people. TMaskedEdit documents that a typed character is judged on the text with the selection still in it. With "12,50" fully selected in a wide money field, typing 7 is judged as "712,50", which fits, so the key goes in and replaces everything with "7". With "1234" selected in a field of 4 whole digits, typing 5 is judged as "51234" and refused. I pin the documented behaviour as it is, because changing it is not the business of a test.

Pasting over a selection is different, since the paste is judged on the text that results. In a digits field of length 4, pasting "5678" over a selected "1234" should give "5678", although a single typed digit there would be refused. A paste of "56a" over the same selection should leave "1234". Together, these two rows show that a refused paste restores the selected text as well and does not leave a hole where it was.

Takes deserves its own table. It answers whether a field would keep a value as it stands if the user put it in, and a screen may ask this before showing a rate from a directory. The obvious test compares the answer with a fixed expectation. I go one step further and paste the same value into the empty field, then compare whether the text equals the value. For "1234,56" with limits 4 and 2, both answers are yes. For "1,125" with 2 decimals, both are no.

Two of those rows need care. Blanks pasted into a money field are accepted as a change but only empty it, so the field does not keep them as they stand, and the expected answer is no. A whole-rouble field given "2,50" keeps only the roubles on a paste, so the answer is again no. The test also checks that asking leaves the field empty, raises no OnChange and shows no hint, since a question should have no side effects.

Changing limits under a shown text is the next gap. The header states that neither the kind nor the limits re-check the text already there. I set "123456" in a digits field of 12 and lower the length to 4. The text must stay and OnChange must stay silent. A further 7 at the end is refused, and after the field is emptied, "98765" stops at "9876". That gives five kept changes, namely the emptying and four digits.

I deliberately do not test a single Backspace in that overlong text. "12345" would still be longer than 4, so the rule as written probably refuses it, but the documentation does not say whether shortening gets special treatment. Pinning a guess would make the test an authority on a point nobody has settled. For the document field, a switch from R_BB to BB leaves "IV-АБ 123456" in place until clear empties it, and after that the new layout governs typing.

The notices need a test of their own, because the final text cannot show whether a refused deletion was announced. In a money field with limits 4 and 2 holding "1234,56", the refused Backspace on the comma must leave both the notice count and the OnChange count at zero. Backspace at the end then gives "1234,5" and raises both to one. Delete at the front gives "234,5" and raises both to two. Typing 7 over the whole selection raises both to three, which also shows that a replacement counts as one change and not as a deletion followed by an insertion. The program's own setText counts as a change too, so I reset the notice count and attach the spy after it.

All of this stays inside the tests and needs no new header. The tables keep their columns, the existing rows keep their expectations, and the opening comment is widened to name what is now covered. If one of the new rows fails one day, its name should be enough to tell which field kind and which action broke.

@@ -1,5 +1,6 @@
-// The masked entry fields: what typing, deleting and pasting leave in each kind of field, the
-// change notice and OnChange of kept changes only, and stored values shown as they are.
+// The masked entry fields: what typing, deleting, pasting and replacing a selection leave in each
+// kind of field, the change notice and OnChange of kept changes only, stored values shown as they
+// are, the values a field says it takes, and rules changed while a text is shown.
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -90,9 +91,9 @@
   field->paste();
 }
 
-// Plays the actions on the field: characters are typed one by one; {BS} is Backspace, {HOME},
-// {END}, {LEFT} and {RIGHT} move the caret, {ALL} selects the whole text, {PASTE:text} pastes
-// through the edit's paste command and {CTRLV:text} through the Ctrl+V key.
+// Plays the actions on the field: characters are typed one by one; {BS} is Backspace, {DEL} is
+// Delete, {HOME}, {END}, {LEFT} and {RIGHT} move the caret, {ALL} selects the whole text,
+// {PASTE:text} pastes through the edit's paste command and {CTRLV:text} through the Ctrl+V key.
 void Play(QLineEdit* field, const QString& actions) {
   // Plain characters are typed one at a time. A '{' starts a token whose end index is written back
   // into i, so the loop's ++i resumes just after the '}'.
@@ -108,6 +109,8 @@
     i = end;
     if (token == QLatin1String("BS"))
       QTest::keyClick(field, Qt::Key_Backspace);
+    else if (token == QLatin1String("DEL"))
+      QTest::keyClick(field, Qt::Key_Delete);
     else if (token == QLatin1String("HOME"))
       QTest::keyClick(field, Qt::Key_Home);
     else if (token == QLatin1String("END"))
@@ -243,6 +246,32 @@
                                         << "12,5"
                                         << "{END}{BS}{BS}"
                                         << "12";
+    // Without its comma "12,5" is 125, which fits 12 whole digits.
+    QTest::newRow("currency Delete the separator") << "currency 12 2"
+                                                   << "12,5"
+                                                   << "{HOME}{RIGHT}{RIGHT}{DEL}"
+                                                   << "125";
+    // Here the joined text would have six whole digits where 4 are allowed, so the comma is put
+    // back.
+    QTest::newRow("currency Backspace on the separator") << "currency 4 2"
+                                                         << "1234,56"
+                                                         << "{END}{LEFT}{LEFT}{BS}"
+                                                         << "1234,56";
+    // The key is judged with the selection left in: "712,50" fits, so 7 replaces the whole text.
+    QTest::newRow("currency key over a selection") << "currency 12 2"
+                                                   << "12,50"
+                                                   << "{ALL}7"
+                                                   << "7";
+    // "51234" does not fit, so the key is refused although the selection would have gone.
+    QTest::newRow("currency key over a full selection") << "currency 4 2"
+                                                        << "1234"
+                                                        << "{ALL}5"
+                                                        << "1234";
+    // Deleting the selection first frees the field for the same key.
+    QTest::newRow("currency emptied, then typed") << "currency 4 2"
+                                                  << "1234"
+                                                  << "{ALL}{DEL}5"
+                                                  << "5";
 
     // Digits only.
     QTest::newRow("digital 13th digit") << "digital 12"
@@ -269,6 +298,20 @@
                                             << ""
                                             << "{PASTE:1234}"
                                             << "";
+    QTest::newRow("digital Delete in the middle") << "digital 4"
+                                                  << "1234"
+                                                  << "{HOME}{RIGHT}{DEL}"
+                                                  << "134";
+    // A paste is judged on the text that results, so it may replace a full field.
+    QTest::newRow("digital paste over a full selection") << "digital 4"
+                                                         << "1234"
+                                                         << "{ALL}{PASTE:5678}"
+                                                         << "5678";
+    // A refused paste brings the selected text back as well.
+    QTest::newRow("digital refused paste over a selection") << "digital 4"
+                                                            << "1234"
+                                                            << "{ALL}{PASTE:56a}"
+                                                            << "1234";
 
     // Text without digits.
     QTest::newRow("char digits typed") << "char 0"
@@ -290,6 +333,19 @@
                                  << ""
                                  << "а1 б2 в"
                                  << "а1 б2";
+    QTest::newRow("char Delete") << "char 0"
+                                 << "Иван"
+                                 << "{HOME}{DEL}"
+                                 << "ван";
+    QTest::newRow("char key over a selection") << "char 0"
+                                               << "Иван"
+                                               << "{ALL}я"
+                                               << "я";
+    // At its limit the field refuses a key even when the whole text is selected.
+    QTest::newRow("none key over a full selection") << "none 5"
+                                                    << "абвгд"
+                                                    << "{ALL}е"
+                                                    << "абвгд";
 
     // Roman numeral series.
     QTest::newRow("R_BB 1111") << "R_BB"
@@ -380,6 +436,20 @@
                                              << ""
                                              << "{PASTE:I-AB}"
                                              << "";
+    // Without its first X the numeral is LIX, which is canonical.
+    QTest::newRow("R_BB Delete stays canonical") << "R_BB"
+                                                 << "XLIX-АБ"
+                                                 << "{HOME}{DEL}"
+                                                 << "LIX-АБ";
+    // Without its I the numeral would be XLX, which is not canonical, so the I is put back.
+    QTest::newRow("R_BB Delete not canonical") << "R_BB"
+                                               << "XLIX-АБ"
+                                               << "{HOME}{RIGHT}{RIGHT}{DEL}"
+                                               << "XLIX-АБ";
+    QTest::newRow("R_BB Backspace in the digits") << "R_BB"
+                                                  << "IV-АБ 123"
+                                                  << "{END}{BS}{BS}4"
+                                                  << "IV-АБ 14";
 
     // Digit groups.
     QTest::newRow("99 groups") << "99"
@@ -420,6 +490,20 @@
                                                    << ""
                                                    << "{PASTE:12 345 6}"
                                                    << "";
+    // A group may be shorter than its limit, so the first one can lose a digit.
+    QTest::newRow("99 Delete in the first group") << "99"
+                                                  << "12 345"
+                                                  << "{HOME}{DEL}"
+                                                  << "2 345";
+    // The second Backspace takes the blank away, and the next digit brings it back.
+    QTest::newRow("99 blank comes back") << "99"
+                                         << ""
+                                         << "123{BS}{BS}4"
+                                         << "12 4";
+    QTest::newRow("99_ second blank comes back") << "99_"
+                                                 << ""
+                                                 << "12345{BS}{BS}6"
+                                                 << "12 34 6";
 
     // Letters and digits.
     QTest::newRow("BB series") << "BB"
@@ -464,6 +548,19 @@
                                     << ""
                                     << "аб-1"
                                     << "АБ-1";
+    QTest::newRow("BB Delete a letter") << "BB"
+                                        << "АБ 123"
+                                        << "{HOME}{DEL}"
+                                        << "Б 123";
+    // A separator deleted with Backspace is inserted again before the next digit.
+    QTest::newRow("BB blank comes back") << "BB"
+                                         << ""
+                                         << "аб1{BS}{BS}2"
+                                         << "АБ 2";
+    QTest::newRow("BB5 dash comes back") << "BB5"
+                                         << ""
+                                         << "аб1{BS}{BS}2"
+                                         << "АБ-2";
 
     // Free text of limited length.
     QTest::newRow("None1 21st character") << "None1"
@@ -572,6 +669,105 @@
                QStringLiteral("Сумма указывается в целых рублях: копейки не вводятся"));
   }
 
+  // What a field answers when the program asks whether it would keep a value as it stands: the
+  // same as a paste of that value into the empty field shows.
+  void takes_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("money at both limits") << "currency 4 2"
+                                          << "1234,56" << true;
+    QTest::newRow("money with 5 whole digits") << "currency 4 2"
+                                               << "12345" << false;
+    QTest::newRow("money with 3 decimals") << "currency 12 2"
+                                           << "1,125" << false;
+    QTest::newRow("money with a point") << "currency 12 2"
+                                        << "1500.55" << false;
+    // Blanks would only empty the field, so they are not kept as they stand.
+    QTest::newRow("blanks for money") << "currency 12 2"
+                                      << "   " << false;
+    QTest::newRow("digits at the limit") << "digital 4"
+                                         << "1234" << true;
+    QTest::newRow("digits past the limit") << "digital 4"
+                                           << "12345" << false;
+    QTest::newRow("whole roubles") << "roubles 12"
+                                   << "1500" << true;
+    // A paste would leave the roubles alone, which is not the value asked about.
+    QTest::newRow("roubles with kopecks") << "roubles 12"
+                                          << "2,50" << false;
+    QTest::newRow("name at the limit") << "char 3"
+                                       << "абв" << true;
+    QTest::newRow("name with a digit") << "char 0"
+                                       << "Иван2" << false;
+    QTest::newRow("free text past the limit") << "none 5"
+                                              << "а1 б2 в" << false;
+  }
+  void takes() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QWidget window;
+    // Every row describes a TMaskedEdit kind, so the static_cast holds.
+    auto* edit = static_cast<TMaskedEdit*>(MakeField(field, &window));
+    QSignalSpy changes(edit, &TMaskedEdit::OnChange);
+    QSignalSpy hinted(edit, &TMaskedEdit::Hinted);
+    QCOMPARE(edit->Takes(value), taken);
+    // Asking leaves the field as it was and tells the user nothing.
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(hinted.count(), 0);
+    Paste(edit, value);
+    QCOMPARE(edit->text() == value, taken);
+  }
+
+  // A length or a kind changed while a text is shown leaves that text alone; the new rules hold
+  // for what the user does next.
+  void changedRulesLeaveTheText() {
+    QWidget window;
+    auto* edit = new TMaskedEdit(TMaskedEdit::edtDigital, 12, 0, &window);
+    edit->setText(QStringLiteral("123456"));
+    QSignalSpy changes(edit, &TMaskedEdit::OnChange);
+
+    edit->SetWholeLength(4);
+    QCOMPARE(edit->text(), QStringLiteral("123456"));
+    Play(edit, QStringLiteral("{END}7"));  // refused by the new length
+    QCOMPARE(edit->text(), QStringLiteral("123456"));
+    QCOMPARE(edit->LastAcceptedText(), QStringLiteral("123456"));
+    QCOMPARE(changes.count(), 0);
+
+    // Emptying the field is one kept change and the four digits that fit are four more.
+    Play(edit, QStringLiteral("{ALL}{BS}98765"));
+    QCOMPARE(edit->text(), QStringLiteral("9876"));
+    QCOMPARE(changes.count(), 5);
+
+    // A kind that takes no digits still shows the digits it found.
+    edit->SetEditType(TMaskedEdit::edtChar);
+    QCOMPARE(edit->text(), QStringLiteral("9876"));
+    QCOMPARE(changes.count(), 5);
+    Play(edit, QStringLiteral("{ALL}{PASTE:Иван}"));
+    QCOMPARE(edit->text(), QStringLiteral("Иван"));
+    QCOMPARE(changes.count(), 6);
+  }
+
+  // The same for the layout of the document field, which the program then clears itself.
+  void changedLayoutLeavesTheText() {
+    TMaskedDocEdit edit;
+    edit.SetEditType(TMaskedDocEdit::edtR_BB);
+    edit.setText(QStringLiteral("IV-АБ 123456"));
+    QSignalSpy changes(&edit, &TMaskedDocEdit::OnChange);
+
+    edit.SetEditType(TMaskedDocEdit::edtBB);
+    QCOMPARE(edit.text(), QStringLiteral("IV-АБ 123456"));
+    QCOMPARE(changes.count(), 0);
+
+    edit.clear();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.LastAcceptedText(), QString());
+    QCOMPARE(changes.count(), 1);
+    Play(&edit, QStringLiteral("аб1"));
+    QCOMPARE(edit.text(), QStringLiteral("АБ 1"));
+  }
+
   // A capital typed with Shift enters as that same capital.
   void shiftedCapital() {
     TMaskedDocEdit edit;
@@ -671,6 +867,38 @@
     connect(edit, &TMaskedEdit::OnChange, this, [&] { noticesSeen = window.Notices; });
     Play(edit, QStringLiteral("a"));
     QCOMPARE(noticesSeen, 1);
+  }
+
+  // A deletion that breaks the rules is put back in silence; one that fits them, or a key that
+  // replaces a selection, is a single kept change.
+  void deletionNotices() {
+    NoticeCounter window;
+    auto* edit = new TMaskedEdit(TMaskedEdit::edtCurrency, 4, 2, &window);
+    edit->setText(QStringLiteral("1234,56"));
+    // The program's own value was a change as well, so the counting starts after it.
+    window.Notices = 0;
+    QSignalSpy changes(edit, &TMaskedEdit::OnChange);
+
+    Play(edit, QStringLiteral("{END}{LEFT}{LEFT}{BS}"));  // the comma, refused
+    QCOMPARE(edit->text(), QStringLiteral("1234,56"));
+    QCOMPARE(edit->LastAcceptedText(), QStringLiteral("1234,56"));
+    QCOMPARE(window.Notices, 0);
+    QCOMPARE(changes.count(), 0);
+
+    Play(edit, QStringLiteral("{END}{BS}"));
+    QCOMPARE(edit->text(), QStringLiteral("1234,5"));
+    QCOMPARE(window.Notices, 1);
+    QCOMPARE(changes.count(), 1);
+
+    Play(edit, QStringLiteral("{HOME}{DEL}"));
+    QCOMPARE(edit->text(), QStringLiteral("234,5"));
+    QCOMPARE(window.Notices, 2);
+    QCOMPARE(changes.count(), 2);
+
+    Play(edit, QStringLiteral("{ALL}7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(window.Notices, 3);
+    QCOMPARE(changes.count(), 3);
   }
 
   // The separator the document field inserts by itself is a kept change too.
@@ -784,7 +1012,7 @@
   }
   void nonCanonicalNumerals() {
     // Every one of these must be rejected; QVERIFY2 reports which numeral failed.
-    for (const char* numeral : {"IIII", "LXL", "VV", "IC", "XXXX", "IVI"})
+    for (const char* numeral : {"IIII", "LXL", "XLX", "VV", "IC", "XXXX", "IVI"})
       QVERIFY2(!kvor::ui::IsCanonicalRoman(QLatin1String(numeral)), numeral);
     // A numeral that is not canonical can still be read as a value: in LXL, X before L subtracts
     // 10, so 50 − 10 + 50 = 90.
